When the click's silent tail, the click's fade or the dummy sound's silence fails its check, the failure gives a peak or a step size but not its position in the file. Whoever re-exports the sound then has to hunt for the bad sample by hand. A failure in these three checks should name the frame, its time in milliseconds and the channel. The silence failures should also say how many samples are not zero, and still report the peak. What counts as a pass must stay exactly as strict as it is now.

The two silence checks both compare a peak with 0.0: one over the last 0.5 ms of the click, one over the whole dummy sound. That is the right condition, because a peak of zero means that every sample in the range is zero. As a failure report it is poor, though. GoogleTest prints the peak it got, and nothing says which sample caused it or whether it is one stray value or a fade that simply ends too late. Those two faults need different repairs in an audio editor.

The fade loop has the same weakness. It visits each frame and channel, but it keeps only the largest difference through std::max. By the time EXPECT_LT runs, the frame and channel that produced the value are gone. The message then offers only the number and the remark that 330 is about 1% of full scale.

For silence I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It walks the requested frames and every channel in info.channels, counts the nonzero samples and remembers the first one. LoadedSound::peak is documented as the largest absolute sample of all channels in a range, so a count of zero and a peak of zero are the same condition. The alternative is to keep EXPECT_EQ on the peak and stream a position after it, but then both tests need their own search loop. On failure I still include the peak, because the present output shows it and it tells how loud the fault is.

The step search has a single user, so I leave it in the test and do not wrap it in a second function. It needs two more variables, for the frame and the channel, and a comparison in place of std::max. With a strict comparison, the earliest of several equally large steps is the one named. The limit of 330 and the range of frames do not move. std::max also disappears from this loop, which is welcome because the includes here do not name the algorithm header.

Both reports should describe a position in the same way, so one small function formats it. It gives the frame, which suits LoadedSound::at, and the time in milliseconds, which suits an audio editor. The conversion divides by 44.1, the same factor that frames_in_ms multiplies by, so both share the assumption of a 44100 Hz file. Channels count from 0, as they do in LoadedSound.

Take a click of 2000 frames whose only nonzero sample in the tail is a 3 at frame 1990 on channel 1. The tail covers frames 1978 to 1999. Today the failure shows a peak of roughly 0.00009 against 0.0, assuming that peak divides by 32767. With the new check it reports one nonzero sample, the first at frame 1990 (45.1247 ms), channel 1, followed by that same peak. If all 44 samples of the tail were nonzero, the count would be 44 and the first position would be frame 1978, which points to a late fade.

For the fade, suppose channel 0 of the same click drops from 500 at frame 1699 to 100 at frame 1700, and no other step is larger. Both versions compute 400 and fail against 330. Only the new message adds frame 1700 (38.5488 ms), channel 0. If every step is zero, the recorded position stays at its initial frame 0, but 0 is below 330, so that position never reaches a message.

An empty range counts as silent, which is harmless: the dummy test separately expects at least one frame, and the click test asserts a length above 10 ms before it looks at the tail. The passing conditions are equivalent to the present ones, so sounds that pass now should keep passing. What the tests pin down is therefore unchanged, and the gain shows only when a sound is replaced by a faulty one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/sounds/loaded_sound.h"
@@ -16,6 +17,31 @@
 
 // 44.1 frames per millisecond at 44100 Hz, truncated: 0.5 ms is 22 frames, 10 ms is 441.
 std::size_t frames_in_ms(double ms) { return static_cast<std::size_t>(ms * 44.1); }
+
+// Names one sample by frame, time and channel, so that a failure says where to look in the file.
+std::string place(std::size_t frame, int channel) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << frame / 44.1 << " ms), channel " << channel;
+  return text.str();
+}
+
+// Succeeds when every sample of frames [first, last) is exactly zero, on all channels. A failure
+// tells a single stray sample from a fade that ends too late.
+::testing::AssertionResult is_silent(const LoadedSound& sound, std::size_t first,
+                                     std::size_t last) {
+  std::size_t nonzero = 0;
+  std::string first_nonzero;
+  for (std::size_t f = first; f < last; ++f) {
+    for (int c = 0; c < sound.info.channels; ++c) {
+      if (sound.at(f, c) == 0) continue;
+      if (nonzero == 0) first_nonzero = place(f, c);
+      ++nonzero;
+    }
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nonzero samples: " << nonzero << ", the first at "
+                                       << first_nonzero << "; peak " << sound.peak(first, last);
+}
 
 class EverySound : public ::testing::TestWithParam<std::string> {};
 
@@ -57,19 +83,27 @@
   const std::size_t end = click.frames();
   ASSERT_GT(end, frames_in_ms(10.0));
   // The last 22 frames must all be exactly zero.
-  EXPECT_EQ(click.peak(end - frames_in_ms(0.5), end), 0.0);
+  EXPECT_TRUE(is_silent(click, end - frames_in_ms(0.5), end));
   // Through the fade no sample jumps far from the one before: a step there
   // is heard as a second click.
   int largest_step = 0;
+  std::size_t step_frame = 0;
+  int step_channel = 0;
   // The last 352 frames are each compared with the frame before; the earlier check that the click
   // is longer than 441 frames keeps f - 1 inside the file.
   for (std::size_t f = end - frames_in_ms(8.0); f < end; ++f) {
     for (int c = 0; c < 2; ++c) {
-      largest_step = std::max(largest_step, std::abs(click.at(f, c) - click.at(f - 1, c)));
+      const int step = std::abs(click.at(f, c) - click.at(f - 1, c));
+      if (step > largest_step) {
+        largest_step = step;
+        step_frame = f;
+        step_channel = c;
+      }
     }
   }
   // 330 of 32767 is about 1% of full scale.
-  EXPECT_LT(largest_step, 330) << "about 1% of full scale";
+  EXPECT_LT(largest_step, 330) << "about 1% of full scale; the largest step is at "
+                               << place(step_frame, step_channel);
 }
 
 TEST_F(Click, HasNoDirectCurrentOffset) {
@@ -92,8 +126,7 @@
   ASSERT_TRUE(dummy.error.empty()) << dummy.error;
   EXPECT_GE(dummy.frames(), 1U);
   EXPECT_LE(dummy.seconds(), 0.002);
-  // A peak of 0 means every sample of both channels is exactly zero.
-  EXPECT_EQ(dummy.peak(0, dummy.frames()), 0.0);
+  EXPECT_TRUE(is_silent(dummy, 0, dummy.frames()));
 }
 
 class Sample1 : public ::testing::Test {
